The tests of the animator helpers mostly cover the ordinary settings and leave the edge cases open. The transition trigger needs cases for a finish threshold other than its default, for a blend under a different name or on a different layer, and for being told the same state twice. The delayed trigger needs a delay of zero, being set once per stay, and being set again after re-entry. The random integer needs a negative single-value range, a different parameter, and its value holding while the state plays. Existing checks must stay, so that regressions in these settings are caught.

The helpers under test each have a few public settings, and the present cases exercise mainly the defaults. The transition test runs three cases, described by a name, the moment the blend is cut and whether it counts as finished. Nothing in that description speaks of the share of the blend that counts as done, so a trigger that ignored finishMinNormalizedTime and compared against a fixed number would satisfy all three cases.

I want the threshold to vary within that same table, because the question is the same one it already asks: given a cut, does the finish event follow the stop event? An extra member with a default value lets the three present cases stay exactly as they are. A value of 0 means that the trigger's own threshold is left untouched, so these cases go on testing the default of 0.8 instead of a number that the test supplies.

Two new cases reverse the present outcomes. A blend cut at 0.5 does not count as finished today, because about half of the blend is below 0.8; with a threshold of 0.2 it must count, and the finish event follows. A blend cut at 0.9 counts as finished today; with a threshold of 1 it must not. Both thresholds lie well away from the progress the trigger can have seen at the cut, so a difference of one frame in when it samples the blend cannot change the result.

The trigger also has a name and a layer index to decide which blend it watches, and both deserve a negative case. A trigger waiting for "Farewell" must hear nothing while "Greet" blends. A trigger waiting for "Greet" on layer 1 must hear nothing when that blend runs on layer 0. I give the graph a real second layer with one state for this. An index without a layer would raise a different question, about how the animator answers for missing layers, and I prefer not to settle that here.

A test that expects silence can pass for the wrong reason, for instance because no blend ever took place. So I check with IsInTransition that layer 0 really is blending while the trigger reports no target transition, and after another 1.5 seconds I check that the animator has arrived in "Wave". Only then does a count of zero events mean that the trigger ignored the blend. The count starts once before the loop, which also keeps it valid for as long as the listeners that refer to it can be called.

SetInTargetTransition is public, and its declaration promises events on a change. That makes repeated values an edge case that any caller can produce. I call it directly: false on a fresh trigger raises nothing, true twice raises one start, and false twice raises one stop. No finish may follow, since no blend has been sampled and the recorded progress is still 0, below the default threshold. Calling the method directly is better than provoking the repeats through frames, because the expected list then depends on no timing.

For the delayed trigger, the neighbouring test uses a fixed range of two seconds and the trigger "Stop". Because "Stop" takes the animator out to "Rest", the state ends as soon as the trigger works. A behaviour that set its trigger again on every frame after the delay could therefore go unnoticed there. To see whether it is set only once, the state has to continue after the trigger has been set.

"Back" suits this purpose, since the only transition that uses it leaves "Wave", so it stays set while the animator remains in "Idle". With a range from 0 to 0 I expect it to be set within 0.3 seconds. The test then resets it and lets 2.5 seconds pass. A behaviour that forgot it had already fired would set it again on the next frame, whereas the correct one leaves it false. Checking that the state is still "Idle" rules out that the trigger stayed clear because the state was left.

Once per stay also means that a new stay starts afresh. After the quiet period I send the animator to "Rest" for one frame and back to "Idle", and the trigger must be set again within 0.3 seconds. The frame in between matters: state behaviours are told of entries and exits when the animator advances, so two jumps within the same frame would probably look like no change at all. The zero delay keeps the whole sequence short and covers the lower end of the range as well.

The random integer test draws thirty values on entry and checks that they lie from 0 up to 3 and are not all equal. It would still pass if the behaviour drew a new value on every frame, because each sample is taken only once per entry. I therefore let one more frame pass after each sample and require the same value. Redrawing could match by chance once in three times, but hardly thirty times in a row.

That test also leaves min, max and intName at their defaults. A range from -3 to -2 has exactly one permitted value, so the expected result is -3 without any assumption about the random sequence, and it proves both that a negative bound works and that the upper bound is excluded. Writing to a new parameter "WaveType", which starts at 5, shows that the name is respected, and "IdleType" must keep the -1 it starts with. With the default settings, by contrast, "IdleType" would hold 0, 1 or 2.

I leave out ranges with max equal to or below min. The engine's Random::Range defines an answer for them, but the behaviour's own description speaks only of a value from min up to max, and a test should not turn an unstated detail into a promise. All the new expectations rest on documented behaviour or on the timing margins the present tests already use, so I expect them to hold without any change to the helpers themselves.

@@ -52,15 +52,18 @@
     const char* name;
     float stopAfter;  // seconds into the one-second blend; past 1 it runs to its end
     bool finished;
+    float finishMin = 0;  // the share of the blend that counts as done; 0 leaves the trigger's default
   };
-  for (const Case& c :
-       {Case{"run to its end", 2.f, true}, Case{"cut at 0.9", 0.9f, true}, Case{"cut at 0.5", 0.5f, false}}) {
+  for (const Case& c : {Case{"run to its end", 2.f, true}, Case{"cut at 0.9", 0.9f, true},
+                        Case{"cut at 0.5", 0.5f, false}, Case{"cut at 0.9, done from 1", 0.9f, false, 1.f},
+                        Case{"cut at 0.5, done from 0.2", 0.5f, true, 0.2f}}) {
     SCOPED_TRACE(c.name);
     engine::Animator* animator = MakeAnimator();
     auto* trigger = animator->gameObject()->AddComponent<AnimatorTransitionEventTrigger>();
     trigger->animator = animator;
     trigger->transitionUserName = "Greet";
     trigger->logInfo = true;
+    if (c.finishMin > 0) trigger->finishMinNormalizedTime = c.finishMin;
     std::vector<std::string> heard;
     trigger->onStart.AddListener([&] { heard.push_back("start"); });
     trigger->onStop.AddListener([&] { heard.push_back("stop"); });
@@ -88,6 +91,53 @@
   }
 }
 
+TEST_F(AnimatorHelpersTest, TheTransitionTriggerHearsNothingOfAnotherNameOrLayer) {
+  graph->AddState(graph->AddLayer("Upper"), "Still", nullptr);
+  struct Case {
+    const char* name;
+    const char* userName;
+    int layer;
+  };
+  int heard = 0;
+  for (const Case& c : {Case{"another name", "Farewell", 0}, Case{"another layer", "Greet", 1}}) {
+    SCOPED_TRACE(c.name);
+    engine::Animator* animator = MakeAnimator();
+    auto* trigger = animator->gameObject()->AddComponent<AnimatorTransitionEventTrigger>();
+    trigger->animator = animator;
+    trigger->transitionUserName = c.userName;
+    trigger->layerIndex = c.layer;
+    trigger->onStart.AddListener([&] { ++heard; });
+    trigger->onStop.AddListener([&] { ++heard; });
+    Tick(0.1f);
+    animator->SetBool("Go", true);
+    Tick(0.1f);
+    Tick(0.1f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FALSE(trigger->InTargetTransition());
+    RunFor(1.5f, 0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+    EXPECT_EQ(heard, 0);
+  }
+}
+
+TEST_F(AnimatorHelpersTest, TheTransitionTriggerRaisesItsEventsOnlyOnAChange) {
+  engine::Animator* animator = MakeAnimator();
+  auto* trigger = animator->gameObject()->AddComponent<AnimatorTransitionEventTrigger>();
+  trigger->animator = animator;
+  std::vector<std::string> heard;
+  trigger->onStart.AddListener([&] { heard.push_back("start"); });
+  trigger->onStop.AddListener([&] { heard.push_back("stop"); });
+  trigger->onFinish.AddListener([&] { heard.push_back("finish"); });
+  trigger->SetInTargetTransition(false);
+  EXPECT_TRUE(heard.empty());
+  trigger->SetInTargetTransition(true);
+  trigger->SetInTargetTransition(true);
+  EXPECT_EQ(heard, std::vector<std::string>{"start"});
+  trigger->SetInTargetTransition(false);
+  trigger->SetInTargetTransition(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "stop"})) << "no blend came far enough to finish";
+}
+
 TEST_F(AnimatorHelpersTest, TheDelayedTriggerIsSetOnceAfterItsDelayAndNotWhenTheStateIsLeftBefore) {
   auto* delay = idle->AddStateMachineBehaviour<SmbDelaySetTrigger>();
   delay->delayTimeRange = {2, 2};
@@ -108,6 +158,24 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
 }
 
+TEST_F(AnimatorHelpersTest, TheTriggerWithoutDelayIsSetOncePerEntry) {
+  auto* delay = idle->AddStateMachineBehaviour<SmbDelaySetTrigger>();
+  delay->delayTimeRange = {0, 0};
+  delay->triggerName = "Back";  // no transition takes it in "Idle", so it stays set
+  engine::Animator* animator = MakeAnimator();
+  RunFor(0.3f, 0.1f);
+  EXPECT_TRUE(animator->GetBool("Back"));
+  animator->ResetTrigger("Back");
+  RunFor(2.5f, 0.1f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_FALSE(animator->GetBool("Back")) << "not set again while the state goes on";
+  animator->Play("Rest", 0, 0);
+  Tick(0.1f);
+  animator->Play("Idle", 0, 0);
+  RunFor(0.3f, 0.1f);
+  EXPECT_TRUE(animator->GetBool("Back")) << "set again on a new entry";
+}
+
 TEST_F(AnimatorHelpersTest, TheRandomIntIsDrawnOnEachEntryWithinItsRange) {
   idle->AddStateMachineBehaviour<SmbRandomIntOnStateEnter>();
   engine::Animator* animator = MakeAnimator();
@@ -115,6 +183,8 @@
   std::vector<int> drawn;
   for (int i = 0; i < 30; ++i) {
     drawn.push_back(animator->GetInteger("IdleType"));
+    Tick(0.1f);
+    EXPECT_EQ(animator->GetInteger("IdleType"), drawn.back()) << "kept while the state goes on";
     animator->SetTrigger("Stop");
     Tick(0.1f);
     animator->Play("Idle", 0, 0);
@@ -128,5 +198,17 @@
       << "a new value on each entry";
 }
 
+TEST_F(AnimatorHelpersTest, TheRandomIntKeepsToTheRangeAndParameterItIsGiven) {
+  graph->AddParameter("WaveType", AnimatorParameterType::Int, 5);
+  auto* random = idle->AddStateMachineBehaviour<SmbRandomIntOnStateEnter>();
+  random->min = -3;
+  random->max = -2;  // excluded: only -3 is left
+  random->intName = "WaveType";
+  engine::Animator* animator = MakeAnimator();
+  Tick(0.1f);
+  EXPECT_EQ(animator->GetInteger("WaveType"), -3);
+  EXPECT_EQ(animator->GetInteger("IdleType"), -1) << "the other parameter keeps its default";
+}
+
 }  // namespace
 }  // namespace wx
